The tests that read the JSON form of explain and check --matrix index into const Json values as if every key and array element were sure to exist. If the output lacks one, the behaviour is undefined and the test program may crash instead of reporting a failed check. If the output is not JSON, the test stops on a parse exception that does not show what the command wrote to stderr. A missing value or unparsable output should appear as an ordinary test failure that shows the relevant output. What the tests expect today must stay as it is.

The JSON checks in PrintsJson and CheckMatrix share a weakness in how they reach their values. Both store the parsed document in a const Json and then chain operator[] calls. On a const value, nlohmann's operator[] has no way to insert a missing key, so asking for an absent one is undefined behaviour. The library guards it only with an assertion, where assertions are enabled. An index past the end of a const array is undefined as well. These tests exist to notice a change in the output's shape, and that is exactly the case in which they can go wrong.

Take explain printing {"elements": []} for a6. Today json["elements"][0] reads the first element of an empty array, so the outcome may be an abort, a segmentation fault or a comparison against garbage. A crash also takes down any tests still to run in the same process. If the top-level key were renamed, json["elements"] itself would be the invalid access. In CheckMatrix the chain from repositories down to cells has the same exposure at each level, and so do cells[0] and cells[1]["file"].

The a7 check is slightly different. It indexes a temporary that is not const, so a missing nearest key is inserted as null, its size is 0, and the comparison with 3U fails properly. That result is safe, but it only says 0 against 3 and shows none of the document. I want it to go through the same path as the other reads, so that a missing key is reported as a missing key.

Parsing is the second half of the problem. If the command rejects its arguments and leaves out empty, Json::parse throws a parse error. GoogleTest normally catches it and marks the test failed, but the report describes only a syntax error at the start of the input. The useful facts are the exit status and whatever is in err, and the present expressions discard both by keeping only .out. I therefore want parsing to take the whole Outcome, which is declared with status, out and err.

The smallest remedy would be to replace each operator[] with at(), which throws for a missing key or index. That removes the undefined behaviour, but the first exception ends the test body, and its message does not include the document. Instead I use two small helpers. jsonOf parses without exceptions and records a failure with the status and both streams when the result is discarded. valueAt resolves a JSON pointer through the checked at(), turns a Json::exception into a recorded failure that includes the document, and returns null. The remaining checks in the test can then still run.

With {"elements": []}, the new read of /elements/0/element makes at() throw for the index. valueAt records the path, the library's message and the document, and the comparison of null with the expected string fails too. With empty output, jsonOf reports the status and the error text, and later lookups in the discarded value fail the same way, because a pointer cannot be resolved inside it. That gives several failures for one cause, which I accept: the first one names the cause, and none of them can pass by accident, since null equals neither a string, nor false, nor the expected cell object, and its size is 0.

For output of the right shape nothing changes. The a6 lookup still yields character[c1]/assets/asset[a6], works is still compared with false, the nearest list still needs three entries, and the two cells are still compared with the same object and file. I do not add a check on the exit status of the JSON runs. It is probably the same as in text form, but these tests do not establish that, so the status appears only in the failure message.

The helpers belong in the anonymous namespace beside the Json alias, as they serve only these tests. They return Json by value, so a lookup into a temporary document leaves no dangling reference. valueAt takes its path as std::string, so I include <string> directly. The expected cell remains a plain Json::parse of a fixed literal, because that text is under the test's own control and cannot vary with the program.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,26 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Json = nlohmann::json;
+
+/// What the run printed, as JSON. When it is not JSON the test fails with all that the run said, and the answer is a
+/// discarded value, in which valueAt finds nothing.
+Json jsonOf(const Outcome& outcome) {
+  Json json = Json::parse(outcome.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "Not JSON, with status " << outcome.status << "\nout: " << outcome.out
+                                    << "\nerr: " << outcome.err;
+  return json;
+}
+
+/// The value at a JSON pointer such as "/elements/0/works". When there is none the test fails and the answer is null;
+/// operator[] of a constant value would be undefined there.
+Json valueAt(const Json& json, const std::string& pointer) {
+  try {
+    return json.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "No value at " << pointer << ": " << error.what() << "\n" << json.dump(2);
+    return Json();
+  }
+}
 
 TEST(ExplainCommand, TellsTheStatusOfWhatItExplains) {
   const support::SmallRepository repository;
@@ -52,12 +74,13 @@
 TEST(ExplainCommand, PrintsJson) {
   const support::SmallRepository repository;
   const std::string root = repository.folder().path().string();
-  const Json json = Json::parse(run({"explain", root, "a6", "--json"}).out);
-  EXPECT_EQ(json["elements"][0]["element"], "character[c1]/assets/asset[a6]");
-  EXPECT_EQ(json["elements"][0]["works"], false);
-  EXPECT_EQ(json["elements"][0]["steps"][0]["topic"], "read");
+  const Json json = jsonOf(run({"explain", root, "a6", "--json"}));
+  EXPECT_EQ(valueAt(json, "/elements/0/element"), "character[c1]/assets/asset[a6]");
+  EXPECT_EQ(valueAt(json, "/elements/0/works"), false);
+  EXPECT_EQ(valueAt(json, "/elements/0/steps/0/topic"), "read");
   // The JSON form of an unknown id lists exactly three nearest ids.
-  EXPECT_EQ(Json::parse(run({"explain", root, "a7", "--json"}).out)["nearest"].size(), 3U);
+  const Json unknown = jsonOf(run({"explain", root, "a7", "--json"}));
+  EXPECT_EQ(valueAt(unknown, "/nearest").size(), 3U);
 }
 
 TEST(CheckMatrix, IsOfTextJsonAndCsv) {
@@ -71,10 +94,10 @@
   EXPECT_EQ(text.status, apps::EXIT_FINDINGS);
   EXPECT_THAT(text.out,
               HasSubstr("\n      1  2\n  k1  .  G\n  G k1 in p2: there is no mesh anna/summer/k1_p2.vrmesh [ZV403]\n"));
-  const Json json = Json::parse(run({"check", root, "--matrix", "--format", "json"}).out);
-  const Json cells = json["repositories"][0]["characters"][0]["clothes"][0]["cells"];
-  EXPECT_EQ(cells[0], Json::parse(R"({"pose": "p1", "state": "builds"})"));
-  EXPECT_EQ(cells[1]["file"], "anna/summer/k1_p2.vrmesh");
+  const Json json = jsonOf(run({"check", root, "--matrix", "--format", "json"}));
+  const Json cells = valueAt(json, "/repositories/0/characters/0/clothes/0/cells");
+  EXPECT_EQ(valueAt(cells, "/0"), Json::parse(R"({"pose": "p1", "state": "builds"})"));
+  EXPECT_EQ(valueAt(cells, "/1/file"), "anna/summer/k1_p2.vrmesh");
   EXPECT_THAT(run({"check", root, "--matrix", "--format", "csv"}).out, HasSubstr(",c1,k1,p2,grey,ZV403,"));
   // The matrix is refused in SARIF and JUnit form.
   for (const char* format : {"sarif", "junit"}) {
